The ticker tests work with a single period, that of 60 ticks per second, and with a fake clock that reads zero when the ticker starts. A ticker that ignored the requested rate, or measured time from the clock's zero instead of from its own start, could pass unnoticed. Nothing checks either that a wake-up arriving part way through a period leaves later deadlines in place. Please cover a slower and a faster rate, a clock that starts below or above zero, and a late wake-up, so that the promised drift-free pacing is pinned down.

The fixture sets `now` to 0, and `kPeriod` is the length of one period at 60 ticks per second. Those two choices hide mistakes. `PacedTicker` computes elapsed time as the clock's reading minus `startNs_`, but with a clock that reads 0 at the start, that subtraction makes no difference. Likewise, if every test thinks in sixtieths of a second, a ticker that ignored the argument of `start` would look correct.

The third gap concerns drift. The header promises deadlines at start + n / rate, so a late tick must not push back the ticks after it. A test that moves the clock by whole periods cannot easily tell that schedule from one that adds a period to the moment the last tick ran. The two schedules separate only when a wake-up arrives between deadlines, so I want a test that places the clock there deliberately.

The fixture should therefore take the clock's first reading as an optional constructor argument, defaulting to 0 so that a plain `FakeTimeTicker t;` behaves as before. Alongside it I want `frameAt`, which sets the clock to a given time after that first reading and runs the loop for one frame. Absolute times suit these tests better than repeated increments of `now`, because the expectations concern deadlines counted from the start. For the rates, `periodOf` generalises the existing division, and `kPeriod` becomes its value for 60, which is the same number as today.

For the late wake-up, take a tick at time 0 followed by a wake-up at one and a half periods. The second tick, due at one period, runs half a period late. The third is due at two periods, so a wake-up at two and a quarter periods must log `tf`. A ticker that counted from the late tick would place the third deadline at two and a half periods and log only `f`. I choose two and a quarter rather than exactly two so that the check rests on the schedule and not on the rounding of a nanosecond.

For the rates, one sixtieth of a second is a useful probe in the slow case. At 30 ticks per second, the first tick runs at 0, and a wake-up at `kPeriod`, which is 16,666,666 ns, draws a frame without a tick. The next tick comes at `periodOf(30)`, which is 33,333,333 ns. I do not use twice `kPeriod` there, because integer division makes that 33,333,332 ns, one nanosecond too early. At 120 ticks per second, moving the clock by two of that rate's periods makes two ticks due, so the log reads `ttf`. Two is below `kMaxCatchUp`, which is 3, so the cap does not interfere.

For the clock's origin, I use readings a thousand periods below and above zero. A ticker that measured from zero would find itself far behind with the positive reading and run a burst of ticks at once, while with the negative reading it would find nothing due. Both readings must instead give `tf` at the start and `tf` again one period later. The header allows a clock counted from any fixed point, so a negative reading is legitimate. The failing reading is streamed into each expectation, because otherwise the two passes of the loop would be hard to tell apart.

The wake-ups remain real timers even though the deadlines follow the fake clock. I therefore keep the tests to a few frames each and avoid placing the clock just before a deadline, where a very short real wait could let an extra frame into the log. These tests do not set a delivery step of their own, so no `d` appears in their expected logs and the ticker's default delivery runs.

I leave the end of a game out. The header says that `tick` returns false when the game is over, but its wording does not settle precisely what is drawn afterwards, so an expectation about that would need checking against the implementation first. The rate, the origin and the fixed deadlines all follow from what the class declares and documents, which makes them safe to pin down now.

@@ -11,13 +11,16 @@
 namespace korvane::testing {
 namespace {
 
-constexpr qint64 kPeriod = 1'000'000'000LL / 60;
+// The time between two deadlines at a given rate, in whole nanoseconds.
+constexpr qint64 periodOf(int ticksPerSecond) { return 1'000'000'000LL / ticksPerSecond; }
+constexpr qint64 kPeriod = periodOf(60);
 
 // A ticker on a clock that moves only when the test moves it. The wake-ups stay real, so
 // each turn of the test's event loop lets the ticker run whatever the fake time makes due.
 // The log reads d for a delivery, t for a tick and f for a frame.
 struct FakeTimeTicker {
-    qint64 now = 0;
+    const qint64 firstReading;
+    qint64 now = firstReading;
     std::string log;
     int frames = 0;
     std::function<void()> duringTick = [] {};
@@ -31,7 +34,14 @@
                            ++frames;
                        }};
 
-    FakeTimeTicker() { ticker.setClock([this] { return now; }); }
+    explicit FakeTimeTicker(qint64 clockReading = 0) : firstReading(clockReading) {
+        ticker.setClock([this] { return now; });
+    }
+    // Sets the clock to `elapsed` after its first reading and draws one frame; returns what ran.
+    std::string frameAt(qint64 elapsed) {
+        now = firstReading + elapsed;
+        return runFrames(1);
+    }
     // Runs the event loop until `count` more frames have been drawn; returns what ran.
     std::string runFrames(int count) {
         log.clear();
@@ -57,6 +67,40 @@
     t.now += kPeriod;
     EXPECT_EQ(t.runFrames(1), "dtf");
     EXPECT_EQ(t.ticker.ticksRun(), 5);
+}
+
+TEST(PacedTicker, ALateWakeUpLeavesTheNextDeadlineInPlace) {
+    FakeTimeTicker t;
+    t.ticker.start(60);
+    EXPECT_EQ(t.frameAt(0), "tf");
+    EXPECT_EQ(t.frameAt(kPeriod * 3 / 2), "tf");  // the second tick, half a period late
+    // The third is due two periods after the start, not one period after the late tick.
+    EXPECT_EQ(t.frameAt(kPeriod * 9 / 4), "tf");
+    EXPECT_EQ(t.ticker.ticksRun(), 3);
+}
+
+TEST(PacedTicker, ASlowerRateWaitsForItsOwnLongerPeriod) {
+    FakeTimeTicker t;
+    t.ticker.start(30);
+    EXPECT_EQ(t.frameAt(0), "tf");
+    EXPECT_EQ(t.frameAt(kPeriod), "f");  // due at 60 per second, not yet at 30
+    EXPECT_EQ(t.frameAt(periodOf(30)), "tf");
+}
+
+TEST(PacedTicker, AFasterRateFitsMoreTicksIntoTheSameTime) {
+    FakeTimeTicker t;
+    t.ticker.start(120);
+    EXPECT_EQ(t.frameAt(0), "tf");
+    EXPECT_EQ(t.frameAt(2 * periodOf(120)), "ttf");
+}
+
+TEST(PacedTicker, DeadlinesCountFromTheStartWhateverTheClockReadsThen) {
+    for (const qint64 reading : {-1000 * kPeriod, 1000 * kPeriod}) {
+        FakeTimeTicker t(reading);
+        t.ticker.start(60);
+        EXPECT_EQ(t.frameAt(0), "tf") << reading;
+        EXPECT_EQ(t.frameAt(kPeriod), "tf") << reading;
+    }
 }
 
 // Counts the key presses that reach it.
